A read that goes past its bound should silence both the place it hangs at and the name it was asked for. Today this fails in two cases. If the name or the place is written with a trailing separator, the mark is kept under that spelling, so the folder written plainly still counts as answering, and so does everything below it. If the record of where names led fills up while a read still runs, that read's name can be forgotten and stays unsilenced when the read overruns. Both cases should be silenced, because further reads otherwise hang too. Marked places should be reported without the trailing separator.

PlaceMarks exists so that one hanging read spares the next one. When a read goes past its bound, `late` marks `overrun.at`, or `overrun.name` if no place was reached, and from then on that place and whatever lies below it should not answer. I find two ways in which the mark is set and yet misses paths it should cover. In both, the record says that a place answers while a read is still hanging there.

The first is spelling. `started` stores `name` as it comes, and `reached` stores `place` as it comes in `found->second.at`, `marks_` and `ledTo_`. The header says that a read's name is lexically normal, but `lexically_normal` keeps a trailing separator, and `std::filesystem::path` treats "/mnt/share/" and "/mnt/share" as different values because the former ends in an empty element. As map keys they are therefore two entries. Whether PlaceReader ever passes such a name still has to be checked, but nothing in the documented contract rules it out.

Take a read of "/mnt/share/" that reaches no place and then overruns. Under the present lines `late` inserts the key "/mnt/share/" into `marks_`. A question about "/mnt/share/Foo.app" probably climbs by `parent_path`, which gives "/mnt/share" and never the form with the separator, so the mark is missed and the path counts as answering. With the name stored as "/mnt/share", the key is the one that climb arrives at. A similar slip affects a read that is already marked at "/mnt/share" and then reaches "/mnt/share/": `*marked != place` holds, so the mark moves to the spelling that matches less, although the read has not moved at all.

The second is the limit on `ledTo_`. When it holds `heldNames` entries, which is 4096, and a new name arrives, `reached` erases the entries whose place is not marked. The comment there justifies this for names no longer read, but the condition does not look at whether a read is still running. Suppose "/home/u/link" has led to "/mnt/share" and its read is still within its bound when the limit is hit. Its entry goes, because "/mnt/share" is not marked yet. If the read then overruns, `late` marks "/mnt/share" but leaves `ledTo_` alone, so nothing connects "/home/u/link" with the mark and the name still answers.

For the spelling I want to drop the separator where paths enter the record, in `started` and `reached`, rather than at the questions. A question asked with a trailing separator probably finds the plain key already after one `parent_path` step, so it is the stored keys that need to be uniform. A small local function is enough, and it needs no change to the class. It must leave a root alone: "/" has no filename either, but it has no relative path, so the loop condition stops there. An empty path is left as it is for the same reason.

For the forgotten name, I considered sparing the names of running reads during the erase. That would mean searching `running_` for every entry, and it would weaken the limit for reads that end normally. Putting the name back in `late` costs one insertion and only concerns reads that really overrun. I use `try_emplace`, because an entry that is still there may come from a later read of the same name that led elsewhere, and that newer answer should win. When `overrun.at` is empty there is nothing to restore, since the mark is then on the name itself.

What a caller can notice is that `silentAt` and the `whenAnswering` listeners name a marked place without its trailing separator. Run keys are plain strings and are not touched. The comment on the erase also has to say what happens to a name whose read still runs.

Tests should pin down an overrun of "/mnt/share/" that silences "/mnt/share" and "/mnt/share/Foo.app", with `silentAt` giving "/mnt/share". They should also cover a marked read that reaches its own place again with a separator and keeps its mark there. For the limit, a test can let one read reach a place, lead `heldNames` other names to an unmarked place, then call `late` on the first read and expect its name not to answer.

@@ -6,6 +6,17 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` without the separator it may end in, which a lexically normal path keeps: "/mnt/share/" and
+// "/mnt/share" are one place, but compare as two. A root stays as it is.
+fs::path withoutTrailingSeparator(fs::path path) {
+    while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+}  // namespace
 
 bool PlaceMarks::answers(const fs::path& name) const {
     const std::scoped_lock lock(mutex_);
@@ -31,33 +42,36 @@
 
 void PlaceMarks::started(const std::string& read, const std::string& key, const fs::path& name) {
     const std::scoped_lock lock(mutex_);
-    running_.insert_or_assign(read, Read{key, name, std::nullopt, std::nullopt});
+    running_.insert_or_assign(read,
+                              Read{key, withoutTrailingSeparator(name), std::nullopt, std::nullopt});
 }
 
 bool PlaceMarks::reached(const std::string& read, const fs::path& place) {
     const std::scoped_lock lock(mutex_);
     const auto found = running_.find(read);
-    const bool silent = markOver(place, found == running_.end() ? "" : read) != nullptr;
+    const auto bare = withoutTrailingSeparator(place);
+    const bool silent = markOver(bare, found == running_.end() ? "" : read) != nullptr;
     if (found == running_.end()) return !silent;
     if (!silent) {
-        found->second.at = place;
+        found->second.at = bare;
         // A read that went past its bound and moves on was not stuck where it was: its mark follows
         // it, quietly (the place it left was never found not to answer, only slow on a busy machine).
-        if (auto& marked = found->second.marked; marked && *marked != place) {
+        if (auto& marked = found->second.marked; marked && *marked != bare) {
             if (const auto mark = marks_.find(*marked); mark != marks_.end()) {
                 mark->second.erase(read);
                 if (mark->second.empty()) marks_.erase(mark);
             }
-            marks_[place].insert(read);
-            marked = place;
+            marks_[bare].insert(read);
+            marked = bare;
         }
     }
     // Where the name led, into a mark too: the name is silent with it until a read leads elsewhere.
     const auto& name = found->second.name;
-    // Names no longer read do not pile up: each is led again by its next read.
+    // Names no longer read do not pile up: each is led again by its next read, and one whose read
+    // still runs is led back there should that read go past its bound (late).
     if (ledTo_.size() >= heldNames && !ledTo_.contains(name))
         std::erase_if(ledTo_, [&](const auto& each) { return markOver(each.second) == nullptr; });
-    ledTo_.insert_or_assign(name, place);
+    ledTo_.insert_or_assign(name, bare);
     return !silent;
 }
 
@@ -68,6 +82,9 @@
     auto& overrun = found->second;
     overrun.marked = overrun.at.value_or(overrun.name);
     marks_[*overrun.marked].insert(read);
+    // The name may have been forgotten while the read ran (reached): the mark silences it all the
+    // same, unless a later read of it led elsewhere.
+    if (overrun.at) ledTo_.try_emplace(overrun.name, *overrun.at);
     auto& key = overran_[overrun.key];
     ++key.running;
     key.next = overrun.key + '\n' + std::to_string(++runs_);
